The invoke tool takes a command's JSON arguments only as text on the command line. Linux limits the length of a single argument, so a command that carries a long text, such as a full chapter, cannot be run this way at all, and shorter texts need awkward shell quoting. Let the second argument also be `@FILE`, meaning the content of that file, or `-`, meaning everything on stdin. This should work for commands of both builds. If the source cannot be read, say why on stderr and exit with status 2 without running the command. Literal JSON keeps working as before.

The tool accepts a command name and an optional second argument. Today that second argument becomes `args` directly, with `{}` used when it is absent. The only route for the JSON is therefore one element of `argv`. Linux bounds a single argument at 32 pages, which is 128 KiB with 4 KiB pages, and `execve` refuses anything longer before `main` is reached. A command whose arguments hold a long chapter can pass that bound, and no change inside the handler would help, because the process never starts.

The handler itself has no such limit. `invoke_and_wait` takes the arguments as a `std::string_view`, so any text held in memory will do. What is missing is a second way to bring the text into the process. I want two forms, because they serve different uses: a file suits arguments that are kept and run again, and stdin suits arguments that another program generates. The spellings `@FILE` and `-` are common in command-line tools, and they keep the limit of two words after the program name, so the `argc` check stays as it is.

Both spellings are safe to claim because neither can be valid JSON. No JSON value begins with `@`, and a lone minus sign is not a number. A negative number such as `-5` is not equal to `-`, so it still passes through as literal text. An empty second argument also stays literal, which is why I test for emptiness before looking at the first character. The one difference for existing calls is that `-` and `@something` are no longer answered with the JSON parser's message. Such a call could not have succeeded, so I accept that.

The position of the read matters more than the read itself. The local build hands a name it does not hold to `penlark_invoke_full`, with its arguments unchanged. If the first program consumed stdin before that hand-over, the second one would receive `-` and find the stream already empty. So I keep the raw word in `given` at the top of `main` and resolve it only after the `#endif` that closes the table set-up. By then the process that continues is the one that will run the command. The full program receives the same `-` or `@FILE` and resolves it itself, and a relative path still means the same file, because `execv` keeps the working directory.

That position also precedes `size_shared_runtime` and the preparation of the store. An unreadable source therefore ends the run with a plain `return 2` before any worker exists and before the store is opened. Status 2 is already what a wrong argument count returns, whereas the header reserves status 1 for a rejection by the command. A script can then tell "the command refused" from "the command was not run", and I state this in the header comment.

For the read I use `std::fread` in blocks of 64 KiB until a short count comes back. Asking for the file's size first would be quicker for a regular file, but a pipe has no size to report, and one loop can serve both sources. Opening is not the only step that can fail. Opening a directory for reading succeeds on Linux and only the read fails, so I check `std::ferror` after each block and take `errno` at once, before the append can disturb it. A source that fails halfway is refused as a whole, because a truncated text must not reach the command.

Two inputs show the difference. With `@args.json` as the second argument, the present code makes `args` the ten characters `@args.json`. The dispatcher then answers with the parser's message and the tool exits with status 1. Under the new code `args` is the content of `args.json`, for example `{"bookId": 3}`, and the command runs with it. If the file does not exist, stderr says that the arguments cannot be read from `@args.json`, followed by the system's reason, and the status is 2. With `{"bookId": 3}` given literally, `args` is that same text before and after.

An empty file or an empty stdin gives an empty text, which I pass on unchanged instead of turning it into `{}`. The parser then rejects it, and that is better than silently running a command without the arguments its caller meant to supply. A trailing newline, which most editors and `echo` leave behind, is ordinary JSON white space, so it needs no trimming here.

A test should run one local command three ways, with literal text, `@FILE` and `-`, and expect identical stdout. It should repeat the `-` form with a name that only the full program holds, since that pins the order of hand-over and read. Arguments longer than 128 KiB through a pipe cover the actual need and also cross the block size. A missing file and a directory should both give status 2 with nothing on stdout.

@@ -1,12 +1,18 @@
 // Runs one command through the program's own handler, without a window:
-//   penlark_invoke NAME ['JSON-ARGS']
+//   penlark_invoke NAME ['JSON-ARGS' | @FILE | -]
+// The arguments are the JSON text itself, or with @FILE the content of that file, or with -
+// all of stdin: the system bounds the length of one command-line argument (128 KiB on Linux),
+// and a chapter's text may be longer.
 // The answer's JSON goes to stdout; a rejection's text to stderr with exit status 1.
+// Exit status 2 says that the command was not run: wrong usage, arguments that cannot be read,
+// or no penlark_invoke_full to hand it to.
 // Events the command emits go to stderr as "[event] NAME PAYLOAD", in order.
 //
 // Built twice: penlark_invoke holds the local commands only, so that its start loads no
 // network client; a name it does not hold (a command of the writing service or the push to
 // the phone, or an unknown name) is handed, arguments unchanged, to penlark_invoke_full beside
-// it, which holds the whole table.
+// it, which holds the whole table. That happens before a file or stdin is read for the
+// arguments, so the full program finds them untouched.
 #include <limits.h>
 #include <unistd.h>
 
@@ -25,14 +31,52 @@
 #include "dispatch/dispatcher.h"
 #include "dispatch/runtime.h"
 
+namespace {
+
+// Puts into `text` the JSON text that `given`, the command line's last word, stands for: "-" is
+// all of stdin, "@FILE" the content of FILE, anything else the text itself (no JSON text begins
+// with '@' or is a lone '-'). False when the source cannot be read to its end; the reason is
+// then on stderr.
+bool load_args(const char* program, const std::string& given, std::string& text) {
+  const bool from_stdin = given == "-";
+  const bool from_file = !given.empty() && given.front() == '@';
+  if (!from_stdin && !from_file) {
+    text = given;
+    return true;
+  }
+  int error = 0;
+  std::FILE* in = from_stdin ? stdin : std::fopen(given.c_str() + 1, "rb");
+  if (in == nullptr) {
+    error = errno;
+  } else {
+    // Block by block to the end: a pipe does not tell its length.
+    char block[64 * 1024];
+    size_t n = 0;
+    do {
+      n = std::fread(block, 1, sizeof block, in);
+      if (std::ferror(in)) error = errno;
+      text.append(block, n);
+    } while (n == sizeof block);
+    if (from_file) std::fclose(in);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot read the arguments from %s: %s\n", program, given.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace penlark;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s NAME ['JSON-ARGS']\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NAME ['JSON-ARGS' | @FILE | -]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
-  const std::string args = argc == 3 ? argv[2] : "{}";
+  const std::string given = argc == 3 ? argv[2] : "{}";
 #ifdef PENLARK_INVOKE_LOCAL
   auto table = commands::local_command_table();
   bool local = false;
@@ -49,6 +93,11 @@
 #else
   auto table = commands::build_command_table();
 #endif
+
+  // Only now, when this process is the one that runs the command: stdin can be read once. And
+  // before the store is opened, so that unreadable arguments leave it alone.
+  std::string args;
+  if (!load_args(argv[0], given, args)) return 2;
 
   // One command and out: a small runtime starts faster than the program's.
   dispatch::size_shared_runtime(2, 2);
